The container tests cover adding, walking and taking values, but no test ever calls Clear. The containers are documented as owning nothing, so clearing or destroying one must leave the objects it names alive. A regression there would make the engine lose objects it still keeps.

Please cover clearing for single values, output lists, input lists, execution results and event lists. A cleared container should be empty, and the objects it named should still be live. Cover destroying an output list too, and check that a cleared event list keeps its originator and event value.

The tests put stack objects into containers and check that the same pointers come back, either left in place or taken out. The single-value test ends by checking that GetValue is null after a take, and the list test ends the same way with GetNextValueOut. Taking is therefore the only way in which these tests empty a container. Clear is the other way, and it is not exercised.

That matters because the containers header makes a definite promise: containers name objects and own none of them, so clearing or destroying a container never destroys what it names. If someone later made Clear delete its entries, the engine would be left with pointers to dead objects. The present checks would not be aimed at that mistake, because they look at which pointer comes back and at how many entries remain.

Each clearing test needs two kinds of check. One is that the container is empty afterwards, read through its count or through the null that it returns. The other is that the named object is still alive. For the second I use CQuillet::IsLiveObject, which answers whether an address belongs to a live object of the model. It states the intent directly, and it does not read anything from an object that might already be gone.

I considered allocating the objects on the heap and looking them up by handle number with FromHandle. That would work, but it adds bookkeeping and gains little, since stack objects enter the same table of live objects at construction. Stack objects also match the style of these tests. A container that wrongly deleted one would fail badly in any case, and the liveness check documents why.

For CDBEC_Single, the sequence is to set a value, clear, and expect GetValue to be null while the value is still live. I then set the same value again and expect it back, which shows that a cleared container can be filled once more. The body of CDBEC_Single::Clear is probably a plain reset of the stored handle, so the test asks for no more than that.

The output list deserves one more check, because a walk depends on an index that the caller holds. With a and b in the list, one GetNextValue call returns a and moves the index to 1. Clear brings the count to 0 but cannot touch the caller's index. When b is added again it sits at place 0, so the old index of 1 finds the end and the call returns null. A fresh index finds b. This is easy to trip over when a list is reused, so I want it recorded.

Destroying a container is the second half of the promise. I cover it with a CDBEC_List held by std::unique_ptr, which is reset while its value is still in scope, followed by a liveness check. The memory header is already included, so no new include is needed. I do this for the output list alone, because repeating it for the other classes would add length without testing a different idea.

For the input list, the existing test is the natural home. It already copies two values with AddValues, checks that both lists count 2, and takes a out of the input list. At that point the input list holds just b. Clearing the source should bring the source to 0 and leave the input list at 1, with b as the next value out. That shows that AddValues made an independent copy of the entries and not a link to the source list.

After b is taken, the same test adds b to the input list again and clears that list directly. It then expects a count of 0 and null from GetValueOut, and finally checks that a and b are both live. Extending this test avoids building the same pair of lists a second time, and the checks already there stay as they are.

CDBEC_Exec keeps its cause objects and its stopped threads in two separate lists, so forgetting one of them in Clear is a plausible slip. The test adds one breakpoint and one thread, confirms that each count is 1, clears, and expects both counts to be 0. It also starts a walk over the threads and expects null. I leave the reason out on purpose: the header does not say what Clear does to it, and a test should not settle that by accident.

The event list shows the opposite side. Its Clear empties the value list and does nothing else, so the originator and the event value must survive. With a thread as originator, 7 as the event value and one value in the list, the state after clearing is a count of 0, the same thread and still 7. I call Clear through a CDBEC_Container pointer there, because Clear is virtual and code that handles containers generally would reach it that way.

Nothing outside the tests has to change, since they describe what the containers already promise. The summary comment at the top should mention clearing beside the other subjects, so that a reader knows where to look. The remaining assumption is that the Clear bodies of CDBEC_Single and CDBEC_Exec, which are defined outside the header, empty everything these tests look at. Their names and the header's description of clearing support that, and the tests will pin it from then on.

@@ -1,5 +1,6 @@
 // Containers: single values kept and taken, lists and their 16-bit counts,
-// line-request packing, execution results, and the event sink's table.
+// clearing without destroying, line-request packing, execution results, and
+// the event sink's table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,19 @@
   EXPECT_TRUE(!single.GetValue());
 }
 
+// Containers own none of the objects they name, so the clearing tests check two things: the
+// container is empty afterwards, and the objects are still in the table of live objects.
+TEST(QuilletSingleTest, ClearForgetsTheValueAndLeavesItAlive) {
+  CDBE_Value value("v");
+  CDBEC_Single single;
+  single.SetValue(&value);
+  single.Clear();
+  EXPECT_TRUE(!single.GetValue());
+  EXPECT_TRUE(CQuillet::IsLiveObject(&value));
+  single.SetValue(&value);
+  EXPECT_EQ(static_cast<CDBE_Value *>(single.GetValue()), &value);
+}
+
 // The indexed walk leaves the list whole, so the first taking call still finds a. GetNextValueOut
 // needs no index because it removes the front entry, and the count drops from 2 to 1.
 TEST(QuilletListTest, NextValueWalksAndNextValueOutTakesTheFirst) {
@@ -43,6 +57,33 @@
   EXPECT_TRUE(!list.GetNextValueOut());
 }
 
+TEST(QuilletListTest, ClearEmptiesTheListAndLeavesItsValuesAlive) {
+  CDBE_Value a("a"), b("b");
+  CDBEC_List list;
+  list.AddValue(&a);
+  list.AddValue(&b);
+  CDBE_Index index;
+  EXPECT_EQ(static_cast<CDBE_Value *>(list.GetNextValue(index)), &a);
+  list.Clear();
+  EXPECT_EQ(list.GetNumEntries(), 0);
+  EXPECT_TRUE(CQuillet::IsLiveObject(&a));
+  EXPECT_TRUE(CQuillet::IsLiveObject(&b));
+  // The index belongs to the caller and still holds 1, so it is past the one value added now. A
+  // new index finds that value.
+  list.AddValue(&b);
+  EXPECT_TRUE(!list.GetNextValue(index));
+  index = CDBE_Index();
+  EXPECT_EQ(static_cast<CDBE_Value *>(list.GetNextValue(index)), &b);
+}
+
+TEST(QuilletListTest, DestroyedListLeavesItsValuesAlive) {
+  CDBE_Value a("a");
+  auto list = std::make_unique<CDBEC_List>();
+  list->AddValue(&a);
+  list.reset();
+  EXPECT_TRUE(CQuillet::IsLiveObject(&a));
+}
+
 TEST(QuilletListTest, CountIsASixteenBitValue) {
   CDBEC_List list;
   for (long i = 1; i <= 65537; i++) list.AddValue(i);
@@ -64,6 +105,17 @@
   EXPECT_EQ(in.GetNumEntries(), 2);
   EXPECT_EQ(list.GetNumEntries(), 2);
   EXPECT_EQ(static_cast<CDBE_Value *>(in.GetValueOut()), &a);
+  // The input list has entries of its own, so clearing the source leaves b in it.
+  list.Clear();
+  EXPECT_EQ(list.GetNumEntries(), 0);
+  EXPECT_EQ(in.GetNumEntries(), 1);
+  EXPECT_EQ(static_cast<CDBE_Value *>(in.GetValueOut()), &b);
+  in.AddValue(&b);
+  in.Clear();
+  EXPECT_EQ(in.GetNumEntries(), 0);
+  EXPECT_TRUE(!in.GetValueOut());
+  EXPECT_TRUE(CQuillet::IsLiveObject(&a));
+  EXPECT_TRUE(CQuillet::IsLiveObject(&b));
 }
 
 TEST(QuilletLineRequestTest, OptionsInTheLowTenBitsAndModeFromBitTwelve) {
@@ -133,6 +185,23 @@
   EXPECT_EQ(exec.GetReason(), 2);
 }
 
+TEST(QuilletExecTest, ClearEmptiesBothObjectsAndThreads) {
+  CDBE_Thread thread;
+  CDBE_BreakPoint point;
+  CDBEC_Exec exec;
+  exec.AddObject(&point);
+  exec.AddThread(&thread);
+  EXPECT_EQ(exec.GetNumObjects(), 1);
+  EXPECT_EQ(exec.GetNumThreads(), 1);
+  exec.Clear();
+  EXPECT_EQ(exec.GetNumObjects(), 0);
+  EXPECT_EQ(exec.GetNumThreads(), 0);
+  CDBE_Index threads;
+  EXPECT_EQ(exec.GetNextThreadOut(threads), nullptr);
+  EXPECT_TRUE(CQuillet::IsLiveObject(&point));
+  EXPECT_TRUE(CQuillet::IsLiveObject(&thread));
+}
+
 TEST(QuilletRequestTest, SetPCByAssemblyLineTakesTheLinesAddress) {
   CDBE_Thread thread;
   CDBE_Image image("img");
@@ -213,6 +282,22 @@
   EXPECT_TRUE(request.isContainer());
 }
 
+TEST(QuilletEventTest, ClearedEventListKeepsOriginatorAndEventValue) {
+  CDBE_Thread thread;
+  CDBE_Value a("a");
+  CDBEC_EventList event;
+  event.SetOriginator(&thread);
+  event.SetEventValue(7);
+  event.AddValue(&a);
+  // Clear is virtual, so the call through the base has to reach the event list's own.
+  CDBEC_Container *base = &event;
+  base->Clear();
+  EXPECT_EQ(event.GetNumEntries(), 0);
+  EXPECT_EQ(static_cast<CDBE_Thread *>(event.GetOriginatorOut()), &thread);
+  EXPECT_EQ(event.GetEventValue(), 7UL);
+  EXPECT_TRUE(CQuillet::IsLiveObject(&a));
+}
+
 TEST(QuilletSinkTest, ControlIdTableFindsTheLiveSink) {
   // Held by pointer so it can be destroyed midway, which must free id 4711 for the second sink.
   auto first = std::make_unique<CDBEX_EventSink>();
